The constructor of ConditionsScreen spells out the same widget assembly again and again. The C, A, I and allowance rows, and both rows of entry-mode buttons, each repeat the sequence of adding widgets and a final stretch. Four option pairs each build their button group by hand, and the captioned options repeat how they are created and named. This hides what differs between the groups and makes it easy to forget a stretch or a name. State each of these patterns once, and keep the screen's layout, object names, captions and option behaviour exactly as they are.

The constructor builds the screen group by group, and most of its length in the runoff, rain, allowance and formula sections is assembly rather than decisions. A reader who wants to know what stands in the row for A has to get through a new QHBoxLayout, three addWidget calls, an addStretch and an addLayout before the answer is complete. The information in those six lines is just a label, the field m_a and a unit.

Three patterns repeat. The first is a horizontal row: it is created, filled from the left and closed with addStretch. It occurs as cRow, cButtons, aRow, iRow and iButtons, and once more as al, the layout of the allowance group. These six differ in the widgets they hold and in where they are attached, and in nothing else that matters.

The second pattern is a pair of options in one QButtonGroup. m_cModes, m_iModes, m_allowance and m_formula are each created with this as parent and then receive exactly two buttons. The third is an option with a caption: m_without, m_with, m_manning and m_kutter are each a QRadioButton with a text and a parent, followed by setObjectName on a separate line.

The cost is mostly in maintenance. If someone adds a row and leaves out addStretch, the widgets can spread over the spare width instead of staying at the left, and nothing in the code points at the omission. If someone adds an option and forgets setObjectName, the widget exists without its name. The session's conditions form has fields called opt1 to opt8, so these names are more than decoration. Keeping creation and naming in one call makes that slip harder.

I want three small functions next to the existing builders in the anonymous namespace: option for a captioned radio button with its name, pairOf for the two-button group, and rowOf for widgets side by side followed by a stretch. The file already works this way, since group and the neighbouring button builder are local functions that return a raw pointer owned through Qt's parent mechanism. Nothing has to be declared in a header, and no member changes its type.

I considered one larger helper that builds a whole entry group, covering the value row, the mode buttons and the marks, because runoff and rain look alike. They are not alike enough. Runoff uses a QGridLayout with a caption spanning two columns and a second field for A, while rain uses a QVBoxLayout. A shared function would need parameters for those differences and would be harder to read than the two sections. Smaller pieces leave each group's structure visible.

I also leave the contents margins alone. The values 4, 3, 4, 3 recur on the group layouts, but they are a single call on three different layout classes, and hiding them in rowOf would be wrong: the nested rows do not set margins today. So rowOf returns a plain layout, and the allowance section sets its own margins on the result, because that row is the group's top-level layout.

That allowance row is the one place where the construction order changes. At present al is created with allowance as its parent, so it is installed before it gets its widgets. With rowOf the layout is filled first and then installed with setLayout. Qt supports both orders. The four widgets already have allowance as their parent, so installing the layout later does not move them to another parent, and the margins are set explicitly in either case.

Take the row for A as an example. The present lines produce a layout holding the label "Ａ＝", m_a, the label "m2" and a stretch, which is four layout items, placed at row 3, column 0 of rl with a span of 1 by 2. Under the new lines rowOf receives the same three widgets in that order, adds the stretch as the fourth item, and addLayout is called with the same 3, 0, 1, 2.

The label calls now sit inside a braced list, so evaluation order deserves a thought. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. "Ａ＝" is therefore still created before "m2", and "I＝" before "mm/hr", so the order of the child widgets is unchanged. The list has the element type QWidget pointer, and the labels, fields and buttons all convert to it implicitly.

For the options, take "無し". Today it is constructed with that caption and the parent allowance, and then named through QStringLiteral("opt7"). With option it gets the same caption and parent, and the name comes from QString::fromLatin1("opt7"). The resulting QString has equal content, so a lookup by name finds the same button. The same holds for opt8, opt1 and opt2, all plain ASCII.

In pairOf the group starts out exclusive, which is QButtonGroup's default and what the four pairs rely on now. The buttons are added first, then second, in the order used at present, so the ids Qt assigns automatically stay the same as well. The parent remains the screen, because each call passes this. The option marks go through pairOf too, since the function takes QAbstractButton, but I do not build them with option: they carry no caption, and they already have their own builder.

The allowance section needs one check on ordering. m_rate and m_rateUnit are created between the options and the group today, and they stay there. The loop that makes both keep their space while hidden still runs before they go into the row. So choosing "有り" still does not reflow the screen, and the comment above that loop remains true. The comment about the two marks sharing one exclusive group also still describes the code below it.

Because this is meant to be invisible from outside, I see no need for a new test of the helpers themselves. What a test should pin down is the result: opt1, opt2, opt7 and opt8 can be found by name with their captions, each pair is exclusive, and the allowance group's layout holds its four widgets followed by a stretch, with margins 4, 3, 4, 3. The UI tests that obtain the fields through cField and iField should compile and behave as before, since those members still point to the same kind of widget.

@@ -55,6 +55,33 @@
     return b;
 }
 
+// An option with its own caption, chosen by the user directly.
+QRadioButton *option(QWidget *parent, const QString &text, const char *name)
+{
+    auto *r = new QRadioButton(text, parent);
+    r->setObjectName(QString::fromLatin1(name));
+    return r;
+}
+
+// The exclusive group of two options: turning one on turns the other off.
+QButtonGroup *pairOf(QObject *parent, QAbstractButton *first, QAbstractButton *second)
+{
+    auto *g = new QButtonGroup(parent);
+    g->addButton(first);
+    g->addButton(second);
+    return g;
+}
+
+// The widgets side by side from the left; a stretch behind them takes the spare width.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
 QGroupBox *group(QWidget *parent, const QString &title)
 {
     auto *g = new QGroupBox(title, parent);
@@ -79,31 +106,16 @@
     m_optCDirect = mark(runoff, "opt5");
     m_optCWeighted = mark(runoff, "opt6");
     // The two marks share one exclusive group, so only one entry mode for C can show at a time.
-    m_cModes = new QButtonGroup(this);
-    m_cModes->addButton(m_optCDirect);
-    m_cModes->addButton(m_optCWeighted);
+    m_cModes = pairOf(this, m_optCDirect, m_optCWeighted);
     auto *rl = new QGridLayout(runoff);
     rl->setContentsMargins(4, 3, 4, 3);
     rl->setVerticalSpacing(3);
-    auto *cRow = new QHBoxLayout;
-    cRow->addWidget(makeLabel(runoff, QStringLiteral("Ｃ＝")));
-    cRow->addWidget(m_c);
-    cRow->addStretch();
-    rl->addLayout(cRow, 0, 0, 1, 2);
-    auto *cButtons = new QHBoxLayout;
-    cButtons->addWidget(m_cDirect);
-    cButtons->addWidget(m_optCDirect);
-    cButtons->addWidget(m_cWeighted);
-    cButtons->addWidget(m_optCWeighted);
-    cButtons->addStretch();
-    rl->addLayout(cButtons, 1, 0, 1, 2);
+    rl->addLayout(rowOf({makeLabel(runoff, QStringLiteral("Ｃ＝")), m_c}), 0, 0, 1, 2);
+    rl->addLayout(rowOf({m_cDirect, m_optCDirect, m_cWeighted, m_optCWeighted}), 1, 0, 1, 2);
     rl->addWidget(makeLabel(runoff, QStringLiteral("施設の分担する流域面積")), 2, 0, 1, 2);
-    auto *aRow = new QHBoxLayout;
-    aRow->addWidget(makeLabel(runoff, QStringLiteral("Ａ＝")));
-    aRow->addWidget(m_a);
-    aRow->addWidget(makeLabel(runoff, QStringLiteral("m2")));
-    aRow->addStretch();
-    rl->addLayout(aRow, 3, 0, 1, 2);
+    rl->addLayout(
+        rowOf({makeLabel(runoff, QStringLiteral("Ａ＝")), m_a, makeLabel(runoff, QStringLiteral("m2"))}),
+        3, 0, 1, 2);
 
     // 1時間当りの降雨強度
     auto *rain = group(this, QStringLiteral("1時間当りの降雨強度"));
@@ -115,50 +127,30 @@
     m_iCalc = button(rain, QStringLiteral("計算する"), "Command2");
     m_optIDirect = mark(rain, "opt3");
     m_optICalc = mark(rain, "opt4");
-    m_iModes = new QButtonGroup(this);
-    m_iModes->addButton(m_optIDirect);
-    m_iModes->addButton(m_optICalc);
+    m_iModes = pairOf(this, m_optIDirect, m_optICalc);
     auto *il = new QVBoxLayout(rain);
     il->setContentsMargins(4, 3, 4, 3);
     il->setSpacing(3);
-    auto *iRow = new QHBoxLayout;
-    iRow->addWidget(makeLabel(rain, QStringLiteral("I＝")));
-    iRow->addWidget(m_i);
-    iRow->addWidget(makeLabel(rain, QStringLiteral("mm/hr")));
-    iRow->addStretch();
-    il->addLayout(iRow);
-    auto *iButtons = new QHBoxLayout;
-    iButtons->addWidget(m_iDirect);
-    iButtons->addWidget(m_optIDirect);
-    iButtons->addWidget(m_iCalc);
-    iButtons->addWidget(m_optICalc);
-    iButtons->addStretch();
-    il->addLayout(iButtons);
+    il->addLayout(
+        rowOf({makeLabel(rain, QStringLiteral("I＝")), m_i, makeLabel(rain, QStringLiteral("mm/hr"))}));
+    il->addLayout(rowOf({m_iDirect, m_optIDirect, m_iCalc, m_optICalc}));
 
     // 計画雨水量の割増し
     auto *allowance = group(this, QStringLiteral("計画雨水量の割増し"));
-    m_without = new QRadioButton(QStringLiteral("無し"), allowance);
-    m_without->setObjectName(QStringLiteral("opt7"));
-    m_with = new QRadioButton(QStringLiteral("有り"), allowance);
-    m_with->setObjectName(QStringLiteral("opt8"));
+    m_without = option(allowance, QStringLiteral("無し"), "opt7");
+    m_with = option(allowance, QStringLiteral("有り"), "opt8");
     m_rate = makeField(allowance, "txt1", 4);
     m_rateUnit = makeLabel(allowance, QStringLiteral("％増し"), "Label_rate");
-    m_allowance = new QButtonGroup(this);
-    m_allowance->addButton(m_without);
-    m_allowance->addButton(m_with);
+    m_allowance = pairOf(this, m_without, m_with);
     // The rate keeps its place while hidden, so choosing "有り" does not reflow the screen.
     for (QWidget *w : std::initializer_list<QWidget *>{m_rate, m_rateUnit}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    auto *al = new QHBoxLayout(allowance);
+    auto *al = rowOf({m_without, m_with, m_rate, m_rateUnit});
     al->setContentsMargins(4, 3, 4, 3);
-    al->addWidget(m_without);
-    al->addWidget(m_with);
-    al->addWidget(m_rate);
-    al->addWidget(m_rateUnit);
-    al->addStretch();
+    allowance->setLayout(al);
 
     // 施設の種類
     auto *kinds = group(this, QStringLiteral("施設の種類"));
@@ -186,13 +178,9 @@
 
     // 流速の計算方法
     auto *formula = group(this, QStringLiteral("流速の計算方法"));
-    m_manning = new QRadioButton(QStringLiteral("マニング公式"), formula);
-    m_manning->setObjectName(QStringLiteral("opt1"));
-    m_kutter = new QRadioButton(QStringLiteral("クッター公式"), formula);
-    m_kutter->setObjectName(QStringLiteral("opt2"));
-    m_formula = new QButtonGroup(this);
-    m_formula->addButton(m_manning);
-    m_formula->addButton(m_kutter);
+    m_manning = option(formula, QStringLiteral("マニング公式"), "opt1");
+    m_kutter = option(formula, QStringLiteral("クッター公式"), "opt2");
+    m_formula = pairOf(this, m_manning, m_kutter);
     auto *fl = new QVBoxLayout(formula);
     fl->setContentsMargins(4, 3, 4, 3);
     fl->setSpacing(2);
